The portal records rely on conventions that the build does not check. A new record number can clash with an existing begin or end record, and an event that gains or loses a figure slot silently changes the length of its record. The receiver would then misread the data. Such mistakes should stop the build with a clear message, while the bytes sent today stay the same.

The record numbers are plain constants, and `figureRecordType` supplies those of the single-figure records. For events with separate begin and end records, `recordType` in the visitor's header returns the begin number for a start and that number plus one otherwise. Two kinds can therefore clash although no two constants are equal. Suppose one pair begins at 200 and somebody gives another pair 201: the end of the first and the begin of the second then share a type byte. A number of 300 is no better, because `addU8` keeps only the low byte and 44 goes out.

The second gap is in the credential vault and content access records. Both pass `std::size(req->figures)`, so the number of figures sent follows the array in the event class, which has five slots for the vault and four for content access. That is convenient, but it also means that a sixth vault slot would go out without any change here. The record does not tell the receiver how many figures to expect, so it would probably read the extra bytes as something else.

All of this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would cost work on every record, and the `addToBuffer` functions return nothing through which they could report a fault. I make `figureRecordType` `constexpr`, so that its five numbers join the named constants in one table instead of being written out a second time. The table lists both numbers of each begin/end pair, and a small `constexpr` template requires every entry to be above 0, to fit one byte and to occur once. The lower bound matters because `figureRecordType` returns 0 for a type it does not handle, so a lost case for one of the five listed types also stops the build.

For the slot counts I compare `sizeof(req->figures)` with five or four times `sizeof(CountAndTime)`. Using `std::size(req->figures)` inside the assertion is not portable, because `req` is a function parameter and its value is not a constant expression, whereas `sizeof` does not evaluate its operand. The `addFigures` calls keep `std::size`, so the bytes do not change: a vault event still sends five figures and a content access event four. The table has a limit: it covers the portal numbers only, and a new portal record has to be entered in it by hand. A clash with a number used by another kind of event still has to be checked against the protocol documentation.

The assertions are their own test for the current values, since a successful build shows that they hold. To try them, I would temporarily set one begin number to another pair's end number and add a sixth vault slot; today both probably compile, and afterwards each must fail with its own message. A byte-level test should still pin the vault record at five figures and the content access record at four, including slots left at zero.

@@ -20,7 +20,7 @@
 constexpr char UNKNOWN_PAGE[] = "PageNameUnknown";
 
 // 0 is no valid record: no producer gives other types.
-int figureRecordType(Event::EventType type) {
+constexpr int figureRecordType(Event::EventType type) {
     // Only these five types have a figure record. Any other type gives 0, which goes out as a type
     // byte of 0.
     switch (type) {
@@ -38,6 +38,40 @@
         return 0;
     }
 }
+
+// The numbers of all records that this file writes; a new record has to be entered here. Where begin and
+// end have a record each, the end's number is the begin's plus one, so that both are taken.
+constexpr int RECORD_NUMBERS[] = {
+    PAGE, PAGE + 1, PORTLET, PORTLET + 1, GATEWAY_SERVLET, GATEWAY_SERVLET + 1,
+    AUTHENTICATION, AUTHENTICATION + 1, AUTHORIZATION, AUTHORIZATION + 1,
+    MODEL_BUILDING, MODEL_BUILDING + 1, PAGE_LOADING, PAGE_LOADING + 1,
+    PAGE_RENDERING, PAGE_RENDERING + 1, ACTION, ACTION + 1,
+    METHOD_CONSTANT, CREDENTIAL_VAULT, CONTENT_ACCESS,
+    figureRecordType(Event::TYPE_PORTAL_LOGIN),
+    figureRecordType(Event::TYPE_PORTAL_ACCESS_CONTROL),
+    figureRecordType(Event::TYPE_PORTAL_GATEWAY_SERVLET_SUM),
+    figureRecordType(Event::TYPE_PORTAL_MODEL_BUILDING_SUM),
+    figureRecordType(Event::TYPE_PORTAL_PAGE_LOADING_SUM),
+};
+
+// Whether each number is above 0, fits the type byte and occurs once.
+template <size_t N>
+constexpr bool areValidRecordNumbers(const int (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] <= 0 || numbers[i] > 0xFF) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areValidRecordNumbers(RECORD_NUMBERS),
+              "portal record numbers must be distinct, above 0 and fit one byte");
 
 } // namespace
 
@@ -135,10 +169,14 @@
 
 void ProtocolVisitor::addToBuffer(PortalCredentialVaultEvent *req) {
     // std::size gives the element count of the event's fixed array at compile time, so every slot
-    // goes out, filled or not.
+    // goes out, filled or not. The record does not tell how many there are: the receiver relies on five.
+    static_assert(sizeof(req->figures) == 5 * sizeof(CountAndTime),
+                  "the credential vault record has five figures");
     addFigures(CREDENTIAL_VAULT, *req, req->figures, std::size(req->figures));
 }
 
 void ProtocolVisitor::addToBuffer(PortalContentAccessEvent *req) {
+    static_assert(sizeof(req->figures) == 4 * sizeof(CountAndTime),
+                  "the content access record has four figures");
     addFigures(CONTENT_ACCESS, *req, req->figures, std::size(req->figures));
 }
